Tabs in the large text view are replaced by spaces counted from the number of characters before them, not from their width. Tab-separated columns therefore drift apart as soon as a line holds wide characters such as Chinese ones, or the font is proportional. Place the text after each tab on a tab stop measured in pixels, a multiple of the preferred tab width in spaces of the view's font. The reported character rectangles, the column found at a point and the measured line width must follow the same stops. Lines without tabs keep their present positions.

The view turns each tab into spaces before it paints or measures a line. `displayText` appends `width - out.size() % width` spaces, where `out.size()` is the number of UTF-16 units produced so far. That count equals the horizontal position only when each unit is exactly as wide as a space. For a large tab-separated file, where aligned columns are the point of the tabs, the assumption fails easily.

Take a tab width of 4, a fixed-pitch font with 10-pixel spaces, and Chinese characters 20 pixels wide. For "a", a tab and "x", the present code adds 3 spaces and "x" starts at 10 + 30 = 40 pixels. For "漢", a tab and "x", it also adds 3 spaces, because one unit came before, and "x" starts at 20 + 30 = 50. The two cells belong to the same column but are 10 pixels apart.

A proportional font shows the same fault without any wide characters. With 5-pixel spaces, "iii" at 12 pixels and "WWW" at 48 pixels both get one space, so the next cell starts at 17 or at 53. Neither place is a multiple of the 20 pixels that four spaces take, so these tabs do not lead to any fixed stop.

No choice of space count repairs this in general. A wide character often comes from a fallback font, and its width need not be a whole number of spaces. The position after a tab therefore has to be a pixel position, and the text on either side of the tab has to be painted separately. That is why I do not simply correct the arithmetic inside `displayText`.

I considered handing the tabs to `QTextLayout`, which has a tab stop distance of its own. That would also replace the way ordinary lines are shaped and measured, and lines without tabs should keep their positions. The file already works with `horizontalAdvance` and `drawText`, and both are enough here.

So I introduce `TabbedLine`, local to this source file. It cuts a line at its tabs into pieces, and each piece keeps its first column, its x position and its text. A line without a tab is one piece at x 0 holding the whole text, so measuring a prefix of it is the same `horizontalAdvance` call on the same string as before.

The distance between stops is the width of a string of `tabWidth` spaces, taken from `QFontMetricsF`. The fractional width matters because a rounded one would add its error at every stop, and cells far to the right would slide away from text in untabbed lines. Each stop is rounded only when it becomes a piece's x.

Choosing the next stop needs some care at the boundary. Suppose a space is 7.8 pixels wide, so stops are 31.2 apart. "abcd" really ends on a stop, but the integer metrics report 31, and a plain comparison would pick the stop at 31.2 and give the tab no width at all. I add half a space to the end position before dividing: 31 + 3.9 is past one stop, so the tab leads to the second, at 62 pixels. Eight spaces today also measure 62.4, rounded to 62, so the usual rule that a tab on a stop advances a full width survives.

With the new stops, the first example gives 40 pixels for both lines: 10 + 5 and 20 + 5 are both below 40, so the first stop is taken. "漢字" before a tab ends at 40 and moves on to 80, where "abcd" before a tab also leads; today it leads to 60. In the proportional example, "iii" leads to 20 and "WWW" to 60, both multiples of 20.

Painting is only half of the job, because `characterRect` and `columnAt` translate between columns and pixels by measuring `displayText` of a prefix. If only the painter changed, a screen reader would be given rectangles beside the characters, since the accessible interface uses `columnAt` to turn a point into a text offset. All three now ask `TabbedLine`. `xOf` finds the piece holding a column and measures only inside that piece. The column of a tab belongs to the piece before it, so its left edge is the end of that text, and the next column starts at the stop.

The binary search in `columnAt` can stay as it is, since it needs only left edges that do not run backwards at a tab. They do not: the half-space allowance is at least half a pixel, so a rounded stop is always at least one pixel beyond the text before it. A point inside the gap therefore resolves to the tab itself. Each probe also becomes cheaper on a tabbed line, because it no longer expands and measures the entire prefix again.

Painting piece by piece has a cost of its own, since a long tab-separated line can hold thousands of cells, each needing its own `drawText` call. `paint` therefore stops at the first piece that starts at or beyond the viewport's right edge. It also skips a piece when the following one starts at or left of the left edge, because the text before a tab ends before the next piece begins. The full width still comes from `width`, so the horizontal scroll range accounts for cells out of sight.

The literal 4 for the margin stands in three functions, and the 8 added to the widest line looks like the same margin on both sides. I name it `leftMargin` while touching these expressions, and the values stay the same. `displayText` loses its last use, so its definition goes. Its private declaration in the class can remain for now, as an undefined member function that nothing calls does not hinder linking. The comment at the top needs new wording, because the tab rule now has a single home.

A test should compare `characterRect` for the cell after a tab in two lines, one with a narrow and one with a wide character before it, and expect the same left edge when both fit before the first stop. It should also cover consecutive tabs, a leading tab, and text ending exactly on a stop with a fractional space width. For each column of an ASCII line with tabs, passing the left edge of its rectangle to `columnAt` should return that column. An untabbed line should still measure exactly what `horizontalAdvance` gives for its prefix.

@@ -3,8 +3,9 @@
  * as the number of the top line and the horizontal one's as a shift in pixels. A new file, more
  * known lines, a resize or a font change all lead to updateScrollRanges, and paintEvent feeds back
  * the widest line it has measured. characterRect, lineAt and columnAt translate between text and
- * pixels, so they share the painter's line height, left margin of 4 pixels and tab expansion; a
- * change to one must reach the others.
+ * pixels, so they share the painter's line height and leftMargin; a change to how one of them uses
+ * these must reach the others. Where the characters of a line stand, tabs included, is worked out
+ * by TabbedLine alone, for the painter and for the translations.
  */
 #include "editor/ui/LargeTextView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "editor/LargeTextFile.h"
 #include "editor/ui/LargeTextViewAccessible.h"
@@ -22,6 +24,79 @@
 #include "platform/ui/AccessibleFactory.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Pixels left free before a line; the widest line gets as many after its end.
+constexpr int leftMargin = 4;
+
+// One line cut at its tabs into pieces, each with the place where it is painted. Places are
+// pixels from the start of the line, without the margin and the horizontal scrolling.
+class TabbedLine {
+public:
+    TabbedLine(const QString& text, const QFont& font) : metrics_(font) {
+        if (!text.contains(QLatin1Char('\t'))) {
+            pieces_.push_back({0, 0, text});
+            return;
+        }
+        // Stops lie at multiples of the preferred tab width, as wide as that many spaces. They are
+        // pixels, not characters, so columns line up whatever the width of the text before a tab.
+        // The distance keeps its fraction: a rounded one would add its error at every stop.
+        const int tabWidth = static_cast<int>(std::max<std::int64_t>(1, Preferences::textEditing().tabWidth()));
+        const qreal distance = std::max<qreal>(
+            tabWidth, QFontMetricsF(font).horizontalAdvance(QString(tabWidth, QLatin1Char(' '))));
+        const qreal halfSpace = distance / tabWidth / 2;
+        int x = 0;
+        qsizetype begin = 0;
+        for (qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0;
+             tab = text.indexOf(QLatin1Char('\t'), begin)) {
+            pieces_.push_back({static_cast<int>(begin), x, text.mid(begin, tab - begin)});
+            // Half a space is added because widths are rounded: with stops 31.2 apart, four
+            // characters of 7.8 measure 31, and the tab after them must lead to the second stop
+            // instead of having no width.
+            const int passed = static_cast<int>((width() + halfSpace) / distance);
+            x = qRound((passed + 1) * distance);
+            begin = tab + 1;
+        }
+        pieces_.push_back({static_cast<int>(begin), x, text.mid(begin)});
+    }
+
+    // The left edge of the column; for a column equal to the text's length, the end of the line. A
+    // tab belongs to the piece before it, so its left edge is where that piece's text ends.
+    int xOf(int column) const {
+        // The first piece starts at column 0, so the search may begin after it.
+        const auto after = std::upper_bound(pieces_.begin() + 1, pieces_.end(), column,
+                                            [](int wanted, const Piece& piece) { return wanted < piece.column; });
+        const Piece& piece = *(after - 1);
+        return piece.x + metrics_.horizontalAdvance(piece.text.left(column - piece.column));
+    }
+
+    int width() const { return pieces_.back().x + metrics_.horizontalAdvance(pieces_.back().text); }
+
+    // Paints the pieces that reach into the pixels from 0 to `right`, with the line starting at
+    // `left` (negative when scrolled). A line may hold thousands of pieces, most of them out of
+    // sight.
+    void paint(QPainter& painter, int left, int baseline, int right) const {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (left + pieces_[i].x >= right) break;
+            // The text before a tab ends before the next piece starts.
+            if (i + 1 < pieces_.size() && left + pieces_[i + 1].x <= 0) continue;
+            painter.drawText(left + pieces_[i].x, baseline, pieces_[i].text);
+        }
+    }
+
+private:
+    struct Piece {
+        int column = 0;  // of its first character, in the line
+        int x = 0;
+        QString text;  // without the tab that ends it
+    };
+
+    QFontMetrics metrics_;
+    std::vector<Piece> pieces_;  // never empty; columns and places both increase
+};
+
+}  // namespace
 
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     LargeTextViewAccessible::install();
@@ -83,23 +158,6 @@
     horizontal->setRange(0, std::max(0, widestLine_ - viewport()->width() + step));
 }
 
-QString LargeTextView::displayText(const QString& text) const {
-    if (!text.contains(QLatin1Char('\t'))) return text;
-    // Tabs advance to the next multiple of the preferred tab width, as in the text screens.
-    const qsizetype width = std::max<std::int64_t>(1, Preferences::textEditing().tabWidth());
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // With a width of 4, a tab after two characters adds 2 spaces, and one at a multiple of 4
-        // adds a full 4.
-        if (c == QLatin1Char('\t'))
-            out.append(QString(width - out.size() % width, QLatin1Char(' ')));
-        else
-            out.append(c);
-    }
-    return out;
-}
-
 std::vector<std::string> LargeTextView::visibleLines() const {
     if (!file_) return {};
     return file_->lines(static_cast<std::size_t>(firstVisibleLine()), static_cast<std::size_t>(linesInSight() + 1),
@@ -113,11 +171,11 @@
     if (line < first || line >= first + static_cast<std::size_t>(linesInSight()) + 1) return {};
     column = std::clamp(column, 0, static_cast<int>(text.size()));
     const QFontMetrics metrics(font());
-    const int left = 4 - horizontalScrollBar()->value();
-    const int x = metrics.horizontalAdvance(displayText(text.left(column)));
+    const TabbedLine shown(text, font());
+    const int left = leftMargin - horizontalScrollBar()->value();
+    const int x = shown.xOf(column);
     // Past the line's end (its line break) a space's width.
-    const int next = column < text.size() ? metrics.horizontalAdvance(displayText(text.left(column + 1)))
-                                          : x + metrics.horizontalAdvance(QLatin1Char(' '));
+    const int next = column < text.size() ? shown.xOf(column + 1) : x + metrics.horizontalAdvance(QLatin1Char(' '));
     return QRect(left + x, static_cast<int>(line - first) * lineHeight(), std::max(1, next - x), lineHeight());
 }
 
@@ -126,8 +184,8 @@
 }
 
 int LargeTextView::columnAt(const QString& text, int x) const {
-    const QFontMetrics metrics(font());
-    const int wanted = x - (4 - horizontalScrollBar()->value());
+    const TabbedLine shown(text, font());
+    const int wanted = x - (leftMargin - horizontalScrollBar()->value());
     // The last column whose left edge is at or before x.
     int low = 0, high = static_cast<int>(text.size());
     // The middle is rounded up because low = middle would otherwise repeat forever at low 2, high
@@ -135,7 +193,7 @@
     // column 2.
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(displayText(text.left(middle))) <= wanted)
+        if (shown.xOf(middle) <= wanted)
             low = middle;
         else
             high = middle - 1;
@@ -159,15 +217,16 @@
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
     const int height = lineHeight();
-    const int left = 4 - horizontalScrollBar()->value();
+    const int left = leftMargin - horizontalScrollBar()->value();
     int y = 0;
     int widest = widestLine_;
     for (const std::string& line : visibleLines()) {
         // Longer lines are cut (maxBytesPerLine): shaping megabytes of one line on every paint
         // would stall.
-        const QString text = displayText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-        painter.drawText(left, y + metrics.ascent(), text);
-        widest = std::max(widest, metrics.horizontalAdvance(text) + 8);
+        const TabbedLine shown(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), font());
+        shown.paint(painter, left, y + metrics.ascent(), viewport()->width());
+        // The whole line counts, with the pieces out of sight, so that they can be scrolled to.
+        widest = std::max(widest, shown.width() + 2 * leftMargin);
         y += height;
     }
     // Only a wider line changes the ranges, so a repaint of the same lines finds nothing more to
